The GUI test that draws tool paths in each colour mode makes no claim about the feedrate and length modes: their frames are only saved as screenshots, so a path drawn wrongly there would pass. Nothing checks either that a class takes a colour chosen for it, or that clearing its bit in the visibility mask hides its moves. Please have the tests cover this for the G code, feedrate and length modes, using a small program that does not depend on the external corpus. The corpus programs should also be checked for chosen colours in the feedrate and length modes.

The table of modes in the corpus test gives each mode a colour that the frame must show. Single has the grey 192, 192, 192 and code has blue, but feedrate and length both carry qRgb(0, 0, 0). The condition m.expected != qRgb(0, 0, 0) then skips the pixel count for those two. The frame is still grabbed and handed to Shot, so a person can look at it, but no assertion reads it.

The consequence is easy to show with values. In feedrate mode m.expected is black, the condition is false, and PixelsNear is not called. If the program drew nothing at all in that mode, this part of the loop would still be satisfied. The length mode behaves the same way.

Black was probably chosen because there is no single colour to expect: which feedrate or length class a real program uses depends on its numbers and on the borders. I do not want to guess default class colours in the test. CRenderingObjectToolPath lets the caller set the colour of each of its kColorCount classes, so the test can choose the colour itself and then look for it.

For the corpus programs I therefore give the condition an else branch. It paints all the classes of the current mode magenta, grabs again and expects more than 50 pixels near magenta, the same threshold that the fixed colours use. The frame variable is grabbed and saved before the painting, so the screenshots still show the program's own colours. The code mode has a fixed colour and does not enter this branch, so its classes are not repainted.

That alone is not enough. The corpus lives outside the repository, and tests that replay it skip when it is missing, so a machine without it would learn nothing about classes. Painting every class alike also says nothing about whether one class can be told from another. A short program written by the test fixes both points, and its moves are known exactly.

The program has a rapid to X200 Y200 Z0, a cut to X400 at F150 and a cut to X500 at F650. I set the feedrate borders to 100, 200 and so on up to 700, which puts 150 and 650 in different bands. The length borders contain 50, 150 and 250, so the first cut of 200 mm and the second of 100 mm are in different bands too. None of these figures lies on a border, so the test does not depend on which side a border belongs to.

In the code mode both cuts are G01 and should share a class, so there the comparison is with the rapid move. I ask GetColorClass for the class instead of writing its number down. The test then states that the two moves differ, without fixing the order in which the bands are numbered.

Element indices need the same care, because a word such as G90 may or may not become an element of its own. MoveEndingAt searches for the first element whose end is the wanted point, using GetPointByIndex. A non-move after the move might share that end, but the move itself comes first. If no element matches, the result is -1 and the test stops at an ASSERT_GE before using it as an index.

For each mode the test sets the class of the first cut to green, grabs a frame, sets it to magenta and grabs another. Starting from green matters, because the default colour of the class might happen to be magenta already, and then the two frames would not differ. Both colours have equal red and blue bytes, so the byte order of COLORREF plays no part in the result.

On this thin path I compare whole frames with DifferingPixels instead of counting magenta pixels. A single line one pixel wide could be blended with the background if the view uses multisampling, and then few pixels might be within 40 of the pure colour. A comparison of two frames notices the change in either case. The getter is checked as well, so the stored colour is known to be the one that was set.

For the mask, kMaskMarker is 0x400 and is always part of a visibility mask, and kNoClass is 10, which is exactly that bit. A set bit therefore means that the class is shown. The test starts from 0x4FF, all eight classes plus the marker; if the first cut is in class 1, hiding it gives 0x4FD. The frame must then differ from the painted one by more than 50 pixels.

A difference alone could also mean that the move was drawn in some other colour. So, while the class is hidden, the test changes its colour back to green and expects no pixel to change. After that it restores magenta and the full mask, and expects the painted frame again. These exact comparisons rely on Grab leaving out the text fields, whose statistics change with every repaint; the rest of an idle scene should be stable.

The single colour mode has a rule of its own: a move has kNoClass there and no mask hides it. The test checks the class, reduces all three masks to the marker alone, and expects an unchanged frame. Each mode in the loop then begins by setting its own mask to show everything, so this step does not leak into the later checks.

Apart from the move that the first cut's class is compared with, the three modes differ only in which setters and getter they use, so I keep those as member pointers in one table, kClassModes, instead of writing the same sequence three times. The corpus branch indexes the same table with m.mode - 1. Two tests now write a program into a temporary folder and drop it, so the folder and that step move into the fixture. The picking test keeps its side.nc name and its program text, so what it drops is the same as before.

@@ -1,6 +1,7 @@
 // Tool paths in the running program: real programs dropped on the view and
-// drawn in every colour mode, a model and a path in one scene, and a move
-// picked with the element property dialog.
+// drawn in every colour mode, a small program whose classes are coloured and
+// hidden one at a time, a model and a path in one scene, and a move picked
+// with the element property dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ProgramTestSupport.h"
@@ -40,6 +42,27 @@
   return count;
 }
 
+// Colours whose red and blue are equal: the same in a COLORREF and a QRgb.
+constexpr COLORREF kMagenta = 0x00FF00FF;
+constexpr COLORREF kGreen = 0x0000FF00;
+
+// The colour modes that sort the moves into classes, each with its own
+// colours and visibility mask; entry i is line colour mode i + 1.
+struct ClassMode {
+  int mode;
+  const char* name;
+  void (CRenderingObjectToolPath::*setColor)(int, COLORREF);
+  COLORREF (CRenderingObjectToolPath::*color)(int) const;
+  void (CRenderingObjectToolPath::*setMask)(uint32_t);
+};
+const ClassMode kClassModes[] = {
+    {CRenderingObjectToolPath::kByCode, "code", &CRenderingObjectToolPath::SetCodeColor,
+     &CRenderingObjectToolPath::GetCodeColor, &CRenderingObjectToolPath::SetRenderLineBitCode},
+    {CRenderingObjectToolPath::kByFeedrate, "feedrate", &CRenderingObjectToolPath::SetFeedrateColor,
+     &CRenderingObjectToolPath::GetFeedrateColor, &CRenderingObjectToolPath::SetRenderLineBitFeedrate},
+    {CRenderingObjectToolPath::kByLength, "length", &CRenderingObjectToolPath::SetLengthColor,
+     &CRenderingObjectToolPath::GetLengthColor, &CRenderingObjectToolPath::SetRenderLineBitLength}};
+
 class ToolPathProgramTest : public ProgramTest {
 protected:
   // Chooses entry index of a combo box with the keyboard.
@@ -48,6 +71,22 @@
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
     ASSERT_EQ(combo->currentIndex(), index);
+  }
+
+  // The first element of path that ends at end, or -1.
+  static int MoveEndingAt(const CRenderingObjectToolPath& path, const V3& end) {
+    for (int i = 0; i < path.ElementCount(); ++i)
+      if (path.GetPointByIndex(i) == end) return i;
+    return -1;
+  }
+
+  testsupport::TempDir folder;
+
+  // Writes text as the NC program name into the test's folder and drops it.
+  CRenderingObjectToolPath* DropProgram(const std::string& name, const std::string& text) {
+    const std::string path = folder.File(name);
+    testsupport::WriteFile(path, text);
+    return Drop(path);
   }
 
   CRenderingObjectToolPath* Drop(const std::string& path) {
@@ -90,7 +129,7 @@
       QRgb expected;  // a colour the frame must show
     } modes[] = {{0, "single", qRgb(192, 192, 192)},
                  {1, "code", qRgb(0, 0, 255)},  // G01 blue
-                 {2, "feedrate", qRgb(0, 0, 0)},
+                 {2, "feedrate", qRgb(0, 0, 0)},  // black: no fixed colour, the test chooses one
                  {3, "length", qRgb(0, 0, 0)}};
     QImage previous;
     for (const Mode& m : modes) {
@@ -100,6 +139,12 @@
            QStringLiteral("toolpath-%1-%2").arg(QLatin1String(program.file)).arg(QLatin1String(m.name)));
       if (m.expected != qRgb(0, 0, 0)) {
         EXPECT_GT(PixelsNear(frame, m.expected), 50) << m.name;
+      } else {
+        const ClassMode& classes = kClassModes[m.mode - 1];
+        for (int k = 0; k < CRenderingObjectToolPath::kColorCount; ++k) {
+          (path->*classes.setColor)(k, kMagenta);
+        }
+        EXPECT_GT(PixelsNear(Grab(), qRgb(255, 0, 255)), 50) << m.name << " in the chosen colour";
       }
       if (m.mode == 1) {
         EXPECT_GT(DifferingPixels(frame, previous), 50) << "the G code colours look like the single colour";
@@ -113,12 +158,66 @@
   }
 }
 
+TEST_F(ToolPathProgramTest, AClassIsDrawnInItsChosenColourAndHiddenByItsMask) {
+  Start();
+  CRenderingObjectToolPath* path =
+      DropProgram("classes.nc", "G90 G00 X200. Y200. Z0.\nG01 X400. F150\nG01 X500. F650\n");
+  ASSERT_NE(path, nullptr);
+  // The two cuts, 200 and 100 mm long, lie in different bands of both.
+  const float feedrates[CRenderingObjectToolPath::kBorderCount] = {100, 200, 300, 400, 500, 600, 700};
+  const float lengths[CRenderingObjectToolPath::kBorderCount] = {10, 20, 50, 150, 250, 300, 1000};
+  path->SetFeedrateBorders(feedrates);
+  path->SetLengthBorders(lengths);
+  Key(Qt::Key_F8);
+  const int rapid = MoveEndingAt(*path, V3(200, 200, 0));
+  const int firstCut = MoveEndingAt(*path, V3(400, 200, 0));
+  const int secondCut = MoveEndingAt(*path, V3(500, 200, 0));
+  ASSERT_GE(rapid, 0);
+  ASSERT_GE(firstCut, 0);
+  ASSERT_GE(secondCut, 0);
+
+  // The single colour mode has no classes, so no mask hides a move.
+  path->SetLineColorMode(CRenderingObjectToolPath::kSingleColor);
+  EXPECT_EQ(path->GetColorClass(firstCut), CRenderingObjectToolPath::kNoClass);
+  const QImage single = Grab();
+  for (const ClassMode& m : kClassModes) (path->*m.setMask)(CRenderingObjectToolPath::kMaskMarker);
+  EXPECT_EQ(DifferingPixels(single, Grab()), 0) << "a mask changed the single colour mode";
+
+  const uint32_t all = CRenderingObjectToolPath::kMaskMarker | 0xFFu;
+  for (const ClassMode& m : kClassModes) {
+    SCOPED_TRACE(m.name);
+    path->SetLineColorMode(m.mode);
+    (path->*m.setMask)(all);
+    const int k = path->GetColorClass(firstCut);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, CRenderingObjectToolPath::kColorCount);
+    // Both cuts are G01: by code it is the rapid move that differs.
+    const bool byCode = m.mode == CRenderingObjectToolPath::kByCode;
+    EXPECT_NE(path->GetColorClass(byCode ? rapid : secondCut), k);
+
+    (path->*m.setColor)(k, kGreen);
+    const QImage green = Grab();
+    (path->*m.setColor)(k, kMagenta);
+    EXPECT_EQ((path->*m.color)(k), kMagenta);
+    const QImage painted = Grab();
+    Shot(painted, QStringLiteral("toolpath-classes-%1").arg(QLatin1String(m.name)));
+    EXPECT_GT(DifferingPixels(green, painted), 50) << "the chosen colour is not drawn";
+
+    (path->*m.setMask)(all & ~(1u << k));
+    const QImage hidden = Grab();
+    EXPECT_GT(DifferingPixels(painted, hidden), 50) << "the class is still drawn";
+    (path->*m.setColor)(k, kGreen);
+    EXPECT_EQ(DifferingPixels(hidden, Grab()), 0) << "a hidden class shows its colour";
+    (path->*m.setColor)(k, kMagenta);
+    (path->*m.setMask)(all);
+    EXPECT_EQ(DifferingPixels(painted, Grab()), 0) << "the class did not come back";
+  }
+}
+
 TEST_F(ToolPathProgramTest, AModelAndAPathShareTheSceneAndAPickedMoveShowsItsNcFigures) {
   Start({QStringLiteral("ring.stl")});
-  testsupport::TempDir folder;
-  const std::string program = folder.File("side.nc");
-  testsupport::WriteFile(program, "G90 G00 X200. Y200. Z0.\nG01 X300. F700\nG00 Z50.\n");
-  CRenderingObjectToolPath* path = Drop(program);
+  CRenderingObjectToolPath* path =
+      DropProgram("side.nc", "G90 G00 X200. Y200. Z0.\nG01 X300. F700\nG00 Z50.\n");
   ASSERT_NE(path, nullptr);
   Key(Qt::Key_F8);
   V3 min, max;
